When a hit check in the DetectSignals confirmation tests fails, the output gives only mismatched indices, dates or booleans. It says neither which volumes and 20-bar means decided the result nor which signal broke the hit/date pairing. Failures there should show those figures and identify the signal. The hit-date test should also stop cleanly if detection returns fewer signals than bars.

The confirmation tests judge a hit by comparing a bar's volume with its trailing mean, but their failure output never shows either number. A wrong `hit_indices` result prints two index lists, and a wrong `hit_date` prints two dates. The check inside the signal loop is weaker still: it compares `s.hit_date.has_value()` with `s.hit`, so a failure prints two booleans under the row's name and leaves open which signal was wrong. In every case someone has to redo the mean by hand before they can tell whether the mean, the threshold or the window is at fault.

The obvious shortcut is to print `vol_ratio` from the signal. That does not help here, because these series have 30 bars and the pre-volume score reports ratio 0 below its history minimum of 60. I therefore compute the figures from the bars with `rolling_mean` and the configured `vol_ma_window`. I print volume and mean side by side rather than their quotient. This keeps the equality case readable, and the row with zero volume shows 0/0 instead of a NaN. A bar without a full window shows "none" as its mean.

For the spike at bar 25 with volume 57 on base 47, a wrong hit list today shows only the two lists. With the new text it also shows "volume/mean: d25 57/47.5", which makes it clear that the ratio sits exactly on 1.2. In the hit-date test, a wrong date for signal 24 gains "d25 100/110, d26 400/125", and a 30-bar series has a further bar, d27, within the window of 3. That explains why bar 25 is passed over and bar 26 confirms.

The range needs some care. One row passes the largest `std::uint64_t` as its confirm window, so adding the count to the first index would wrap. The loop compares `k - first` with the count instead, and it also stops at the last bar. Nothing is read at the signal's own index, so the newest bar, or even a wrong index from a broken detector, yields "no bars" rather than an out-of-range access. The text is streamed into the assertions, so it is built only when one of them fails. I prefer that to a `SCOPED_TRACE` per signal, which would build it on every pass.

The hit-date test also indexes `signals[22]` to `signals[24]` without checking the size. If detection returned too few signals, the test would read past the end of the vector and might crash without any useful message. An `ASSERT_EQ` against the number of bars comes first now, the same guard that the window test has. The existing expectations keep their values, so what the tests require of hits and dates does not change.

@@ -189,6 +189,25 @@
   return out;
 }
 
+// Failure text for the hit checks: volume and trailing mean of up to count bars from first on, as
+// in "d25 100/110". The signals cannot supply it, since with fewer than 60 bars of history they
+// carry ratio 0.
+std::string volumes_over_means(const std::vector<models::OHLCV>& bars, const EngineConfig& config,
+                               std::size_t first, std::uint64_t count) {
+  std::vector<double> volumes;
+  for (const auto& b : bars) {
+    volumes.push_back(b.volume);
+  }
+  const Means means = rolling_mean(volumes, config.vol_ma_window);
+  std::string out;
+  // k - first rather than first + count, which would wrap for a huge count.
+  for (std::size_t k = first; k < bars.size() && k - first < count; ++k) {
+    out += (out.empty() ? "" : ", ") + bars[k].date + " " + testing::number_text(volumes[k]) + "/" +
+           (means[k] ? testing::number_text(*means[k]) : "none");
+  }
+  return "volume/mean: " + (out.empty() ? "no bars" : out);
+}
+
 // A signal at bar i hits when one of the next confirm_window bars has a volume at least 1.2 times
 // its own 20-bar mean. With the spike at 25 and window 3, bars 22 to 24 can see it; the spike's
 // own bar looks only at later ones.
@@ -230,10 +249,12 @@
     config.confirm_window = r.confirm_window;
     const auto signals = detect_signals(bars, config);
     ASSERT_EQ(signals.size(), bars.size());
-    EXPECT_EQ(hit_indices(signals), r.hits);
+    EXPECT_EQ(hit_indices(signals), r.hits) << volumes_over_means(bars, config, r.spike_bar, 1);
     for (const auto& s : signals) {
       // The date is present exactly when the signal hit.
-      EXPECT_EQ(s.hit_date.has_value(), s.hit);
+      EXPECT_EQ(s.hit_date.has_value(), s.hit)
+          << "signal " << s.index << ", "
+          << volumes_over_means(bars, config, s.index + 1, config.confirm_window);
     }
   }
 }
@@ -246,12 +267,17 @@
   v[26] = 400;
   EngineConfig config;
   config.score_threshold = 0;
-  const auto signals = detect_signals(bars_from_volumes(v), config);
-  EXPECT_EQ(signals[23].hit_date, std::optional<std::string>("d24"));
+  const auto bars = bars_from_volumes(v);
+  const auto signals = detect_signals(bars, config);
+  ASSERT_EQ(signals.size(), bars.size());
+  EXPECT_EQ(signals[23].hit_date, std::optional<std::string>("d24"))
+      << volumes_over_means(bars, config, 24, config.confirm_window);
   // Bar 24 does not confirm itself, and bar 25 reaches only 100 / 110, so the search goes on to
   // bar 26. Signal 23 sees both spikes and takes the nearer.
-  EXPECT_EQ(signals[24].hit_date, std::optional<std::string>("d26"));
-  EXPECT_EQ(signals[22].hit_date, std::optional<std::string>("d24"));
+  EXPECT_EQ(signals[24].hit_date, std::optional<std::string>("d26"))
+      << volumes_over_means(bars, config, 25, config.confirm_window);
+  EXPECT_EQ(signals[22].hit_date, std::optional<std::string>("d24"))
+      << volumes_over_means(bars, config, 23, config.confirm_window);
 }
 
 TEST(DetectSignals, ShortSeriesAndThresholdZero) {
